The residual estimate in `EncodeCoeffNxN` trusts three things the TU records about a block: the cached bit count, the DC-only flag and the number of nonzero levels. If the mode decision changes the levels and leaves one of these stale, the estimate is silently wrong, and only odd mode choices hint at it.

Please add a build option, `H265_CHECK_TU_RECORDS`, that compares these records with the actual levels during estimation. At the first mismatch it should print the TU, the component, and the recorded and found values to stderr, then abort. It must also work in builds with `NDEBUG`. Without the option, estimates stay as they are.

`EncodeCoeffNxN` estimates a block from its levels, but it also relies on what the TU says about those levels. If `abBitsCached[iComp]` is set, it adds `auiCachedBits[iComp]` and returns without reading a single level. If `abDcOnly[iComp]` is set, it derives the cost from `pCoef[0]` alone. Otherwise it takes the number of nonzero levels from `asNumNonZero[iComp]`, and the comment there says that scanning stops once that many are found.

None of these records is compared with the levels. The comment on the cache even states the obligation: whoever changes the coefficients must clear the flag. If that is forgotten, nothing fails. The function returns a plausible number, and the mode decision probably compares costs that belong to different levels. Such a mistake is hard to trace back from the encoded result, so I want the estimator itself to be able to point at the TU concerned.

Take an 8x8 luma block marked DC-only with a DC level of 4. The cost is 5 plus 4 - 2, so 7 bits. If the block also holds a level of -6 at index 1, the present code still says 7 bits, because it never looks beyond index 0. With the option on, the DC branch counts the nonzero levels, subtracts one for the nonzero DC level and compares the result with 0. It then stops with "AC levels recorded 0, found 1".

The cache shows the same weakness. The 7 bits are stored as 229376, since one bit is 32768 units. If the DC level then becomes 5 while the flag stays set, the present code keeps returning 229376, although the levels now cost 8 bits, or 262144. With the option on, the cached path recounts the block and reports 229376 as recorded and 262144 as found.

For the recount I clear `abBitsCached[iComp]` and let the function call itself once. A separate counting routine would either duplicate the level loop or force me to move the whole body, and a second copy could drift away from the first. The nested call takes the uncached route, so it also performs the checks on the DC-only flag or the nonzero count. It adds its result to the accumulator, stores it in the TU and sets the flag again. When the recount matches, the accumulator, the cached value and the return value are therefore what the plain cached path gives. I qualify the call with the class name so that it reaches this implementation without virtual dispatch.

I considered plain `assert`, since `<cassert>` is already included. It would vanish under `NDEBUG`, though, and an optimised build is where long sequences are practical to run. It would also not print the two values that disagree. Instead, a small helper returns when the values are equal, and otherwise prints one line to `stderr` and calls `std::abort`. The line carries the TU position, the block size, the component, the name of the record and both values. This needs `<cstdio>` and `<cstdlib>`.

The macro only selects the value of a `constexpr bool`, and the checks sit behind an ordinary `if` on it. That way the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop it when the constant is false. A runtime switch would need a new field in the parameter block, which is too much for a debugging aid. The option stays off by default because it counts all levels of each block that it estimates and gives up the benefit of the cache.

The scope of each check matters. In the DC-only branch I compare only the AC levels, because those are the ones the shortcut misses, and I leave `asNumNonZero` alone there because that branch does not use it. A DC-only block whose DC level is 0 is not reported. In the other branch the recorded count must equal the real one in both directions. A recorded count that is too low can hide levels from the scan, and one that is too high misstates the block as well. A block with no nonzero levels and a recorded count of 0 passes. The counting helper walks `1 << (2 * iLog2Size)` consecutive values, which fits the interface's rule that the levels are in raster order with the block's width as stride.

The recount also covers inputs other than the levels: the scan index, and the transform-skip flag on 4x4 blocks when that trial is enabled. A difference there is reported as a cached-bits mismatch too, which I think is right, because the cached number no longer describes the call. It still has to be checked that the context states behind the transform-skip flag stay fixed for as long as a cached value is in use; otherwise the check could stop on a harmless difference.

Tests should first confirm that a default build returns the same estimates as today, including a cached value that is served as stored. In a build with the option, an untouched block estimated twice should give the same amount both times and advance the accumulator by that amount on each call. Death tests can then pin the three mismatches: a changed level with the cache flag left set, an AC level in a DC-only block, and a nonzero count that is off by one. The first two can use the values above.

@@ -2,6 +2,8 @@
 #include "bitCounterRough.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -10,6 +12,16 @@
 namespace h265_codec {
 
 namespace {
+
+// Build option: with H265_CHECK_TU_RECORDS defined, EncodeCoeffNxN compares what a TU records about
+// a block (cached bits, DC-only flag, number of nonzero levels) with the block's levels and stops
+// the program at the first mismatch. It is a debugging aid for the mode decision, works with
+// NDEBUG too, and changes no estimate.
+#ifdef H265_CHECK_TU_RECORDS
+constexpr bool kCheckTuRecords = true;
+#else
+constexpr bool kCheckTuRecords = false;
+#endif
 
 uint32_t AbsU(int v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
 
@@ -37,6 +49,26 @@
         ++l;
     }
     return static_cast<uint32_t>(2 * l - k + 4);
+}
+
+// Nonzero levels of a block, counted from the levels themselves.
+uint32_t CountNonZeroLevels(const int16_t* pCoef, int iLog2Size) {
+    const int numCoef = 1 << (2 * iLog2Size);
+    uint32_t count = 0;
+    for (int i = 0; i < numCoef; ++i) {
+        if (pCoef[i]) ++count;
+    }
+    return count;
+}
+
+// Returns when the recorded value equals the one found; otherwise names the block and both values
+// on stderr and aborts. The position is that of the TU in the CTB, in luma samples.
+void CheckTuRecord(const TTransUnit* pTu, int iLog2Size, int iComp, const char* pWhat, uint32_t uiRecorded,
+                   uint32_t uiFound) {
+    if (uiRecorded == uiFound) return;
+    std::fprintf(stderr, "ERROR: TU (%d, %d) block size %d component %d: %s recorded %u, found %u\n", pTu->ucTuX,
+                 pTu->ucTuY, 1 << iLog2Size, iComp, pWhat, uiRecorded, uiFound);
+    std::abort();
 }
 
 }  // namespace
@@ -361,11 +393,21 @@
 
 uint32_t CBitCounterRough::EncodeCoeffNxN(int16_t* pCoef, TTransUnit* pTu, int iScanIdx, int iLog2Size, int iComp) {
     CBitCounterCommon* c = m_pCounter;
-    // The result is cached per component in the TU and reused while abBitsCached is set; nothing
-    // here clears it, so whoever changes the coefficients must.
+    // The result is cached per component in the TU and reused while abBitsCached is set. Apart from
+    // the recount of the checking build nothing here clears it, so whoever changes the coefficients
+    // must.
     if (pTu->abBitsCached[iComp]) {
-        c->m_uiBitCount += pTu->auiCachedBits[iComp];
-        return pTu->auiCachedBits[iComp];
+        const uint32_t cached = pTu->auiCachedBits[iComp];
+        if (kCheckTuRecords) {
+            // The nested call counts the block afresh, adds the bits to the accumulator and sets
+            // the flag again.
+            pTu->abBitsCached[iComp] = 0;
+            const uint32_t fresh = CBitCounterRough::EncodeCoeffNxN(pCoef, pTu, iScanIdx, iLog2Size, iComp);
+            CheckTuRecord(pTu, iLog2Size, iComp, "cached bits", cached, fresh);
+            return cached;
+        }
+        c->m_uiBitCount += cached;
+        return cached;
     }
     const uint32_t start = c->m_uiBitCount;
     // The transform-skip flag is counted only for 4x4 blocks when the trial is enabled.
@@ -378,6 +420,10 @@
     // 8 for 13 in all.
     if (pTu->abDcOnly[iComp]) {
         const uint32_t dc = AbsU(pCoef[0]);
+        if (kCheckTuRecords) {
+            const uint32_t ac = CountNonZeroLevels(pCoef, iLog2Size) - (dc ? 1 : 0);
+            CheckTuRecord(pTu, iLog2Size, iComp, "AC levels", 0, ac);
+        }
         bits = 5;
         if (dc >= 3 && dc <= 5) {
             bits += dc - 2;
@@ -397,6 +443,10 @@
         const int size = 1 << iLog2Size;
         const int16_t* scan = g_pScanIdx[iScanIdx][iLog2Size - 2];
         const int numNonZero = pTu->asNumNonZero[iComp];
+        if (kCheckTuRecords) {
+            CheckTuRecord(pTu, iLog2Size, iComp, "nonzero levels", static_cast<uint32_t>(numNonZero),
+                          CountNonZeroLevels(pCoef, iLog2Size));
+        }
         int found = 0, lastPos = 0, lastGroup = 0;
         const int numGroups = (size * size) >> 4;
         // Group 0 is visited even without a nonzero coefficient, and scanning stops once
